In a manifest, an asset whose value is just its MD5 checksum, such as "a.png": "0123456789abcdef0123456789abcdef", is accepted today, but the string is silently thrown away. The asset loads with no checksum, and a download state set for it is missing from the saved file. Please support this short form. A string of 32 hex digits should count as the asset's md5, and its download state should survive saving and reloading. Once a state is set, that entry may be saved in the usual object form. Object entries and other values should behave as they do now.

The assets loop in readManifestPart starts every asset with its key as the path and then looks further only if member->value is an object. A string value fails that test, so nothing is read from it. The asset still goes into the table, but with an empty md5, and nothing tells the author of the manifest that the checksum was ignored.

The missing checksum matters because of what the assets manager does with it. It calls diffAssets on the local manifest against the remote one, and it marks an asset as DONE in the temporary manifest when the asset does not appear among the changes. The comparison probably decides by md5. If both manifests use bare strings, both sides then have an empty md5, so a file with new content looks unchanged and is never fetched.

There is a second gap in setAssetState. The state goes into the asset table, but the loop over the document skips any entry that is not an object, since there is nowhere to put a downloadState member. writeToFile saves the document and not the table, so the state is gone after a reload. Reading the checksum without fixing this would give a short form that works within one session and forgets its progress in the next, so both sides have to change together.

The first question is which strings count as the short form. Treating every string as an md5 would be simpler, but then a value like "later" would become a checksum that no file can ever match. isMd5Hex is already declared in TSUpdatePaths.h, which this file includes, and it is true for 32 hex digits in either case. I use it as the test, so any other string keeps its present meaning: an asset with its key as path and no checksum. A small predicate, isShortAssetEntry, holds this rule, so that loading and saving cannot disagree about it.

On the reading side this needs one more branch. If the entry is short, asset.md5 takes the string, and the other fields keep their defaults: the path is the key, compressed is false and downloadState is 0. The path check that follows the entry applies to short entries as it does to the others. I keep the string exactly as written and do not change its case, because the md5 of an object entry is also stored as written.

For the state I considered rewriting short entries into objects as soon as the manifest is loaded. setAssetState would then need no change at all. However, the document is meant to be kept as read, and a manifest that is loaded and saved without any state change would come out in a different form. I prefer to expand an entry only when a state is actually recorded for it. The expanded form is the object with md5 and downloadState that the loader already reads, so the saved file needs no new format.

The expansion is easy to get wrong with rapidjson, so I put it in a helper, storeAssetState, together with the existing code that overwrites an integer downloadState or adds a new one. The string is swapped into a local Value first, then the entry becomes an empty object, and then the string is added back as its md5 member. Calling SetObject first would destroy the checksum. The allocator passed in is still the one from _json.GetAllocator(), because the new members must live in the memory of that document. Only the value of the member is replaced, so the loop's iterator over the assets stays valid, and a key that occurs twice is still handled at each place.

Take "a.png": "0123456789abcdef0123456789abcdef" as an example. Under the present lines the table holds path "a.png" with md5 "". After setAssetState("a.png", Manifest::DONE) the document still contains the bare string, so a reload gives downloadState 0. Under the new lines md5 holds the 32 digits. After the same call the entry in the document is {"md5":"0123456789abcdef0123456789abcdef","downloadState":2}, and a reload gives back both the checksum and the state 2.

For contrast, take "b.png": "later". It is not 32 hex digits, so it loads with an empty md5 both before and after the change, and setAssetState leaves it in the document as the string. The same holds for a number or null as the value. An object entry fails the IsString test and goes through the same member reads as before.

A test should load a short entry and check its md5 and path. It should then set DONE, write the file, load it again and expect the same md5 and the state 2. Another case should save a short entry without setting a state and find the plain string still in the file. Two manifests with different short checksums under one key should report CHANGED, and "later" should still load with an empty md5.

@@ -5,6 +5,9 @@
  * document stays in _json beside the tables built from it, because writeToFile saves the document
  * and not the tables. setAssetState therefore updates both. Asset and search paths are checked
  * during loading, and one refused path discards the whole load.
+ *
+ * An asset entry is an object or, in its short form, only the MD5 checksum as a string. A short
+ * entry stays a string in the document until setAssetState has a download state to store in it.
  */
 #include "tessera/updater/TSManifest.h"
 
@@ -36,6 +39,33 @@
 const rapidjson::Value* manifestMember(const rapidjson::Value& object, const char* name) {
     auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The short form of an asset entry is its checksum alone: "a.png": "<32 hex digits>". Any other
+// string is no checksum, and such an entry counts as one without content.
+bool isShortAssetEntry(const rapidjson::Value& entry) {
+    return entry.IsString() && isMd5Hex(manifestString(entry));
+}
+
+// Records a download state in one asset entry of the document. The allocator must be the
+// document's own, which owns the memory of the tree.
+void storeAssetState(rapidjson::Value& entry, int state, rapidjson::Document::AllocatorType& allocator) {
+    if (isShortAssetEntry(entry)) {
+        // A string has no room for a state, so it becomes the object with the same meaning. The
+        // checksum is moved out first, because SetObject destroys what the entry holds.
+        rapidjson::Value checksum;
+        checksum.Swap(entry);
+        entry.SetObject();
+        entry.AddMember("md5", checksum, allocator);
+    }
+    // Any other entry that is not an object has nowhere to store a state.
+    if (!entry.IsObject()) return;
+    auto field = entry.FindMember("downloadState");
+    if (field != entry.MemberEnd() && field->value.IsInt()) {
+        field->value.SetInt(state);
+    } else {
+        entry.AddMember("downloadState", rapidjson::Value(state), allocator);
+    }
 }
 
 } // namespace
@@ -145,7 +175,10 @@
             ManifestAsset asset;
             // The key doubles as the path unless the entry has a "path" string of its own.
             asset.path = key;
-            if (member->value.IsObject()) {
+            if (isShortAssetEntry(member->value)) {
+                // Everything but the checksum keeps its default.
+                asset.md5 = manifestString(member->value);
+            } else if (member->value.IsObject()) {
                 const rapidjson::Value& object = member->value;
                 if (const rapidjson::Value* f = manifestMember(object, "md5"); f && f->IsString()) {
                     asset.md5 = manifestString(*f);
@@ -254,7 +287,8 @@
 }
 
 // An unknown key is ignored. The table is updated first, then the document if it has a matching
-// entry.
+// entry. A short entry, a checksum alone, is turned into an object there, so that the state is
+// saved with it.
 void Manifest::setAssetState(const std::string& key, int state) {
     auto found = _assets.find(key);
     if (found == _assets.end()) return;
@@ -265,16 +299,8 @@
     auto& allocator = _json.GetAllocator();
     for (auto member = assets->value.MemberBegin(); member != assets->value.MemberEnd(); ++member) {
         // The loop runs on after a match, so a key repeated in the document is updated at each
-        // place. Entries that are not objects have nowhere to store a state.
-        if (manifestString(member->name) != key || !member->value.IsObject()) continue;
-        auto field = member->value.FindMember("downloadState");
-        if (field != member->value.MemberEnd() && field->value.IsInt()) {
-            field->value.SetInt(state);
-        } else {
-            // The new member must use the document's own allocator, which owns the memory of the
-            // tree.
-            member->value.AddMember("downloadState", rapidjson::Value(state), allocator);
-        }
+        // place.
+        if (manifestString(member->name) == key) storeAssetState(member->value, state, allocator);
     }
 }
 
